The worksheet window tests judge start-up, shrinking the grid, Clear Data and its undo mainly by what the controls show. The analysis and the data file, however, work from the window's `Data()`. If that record drifted from the screen, a user could compute something other than what they see, and these steps would still pass. We want these steps to check that the record agrees with the controls. We also want a case that uses the numeric fields, grid cells, credible limit, frequentist test box and notes in turn. The program itself should not change.

The worksheet window holds its state twice: once in its controls and once in the `WorksheetData` record that `Data()` returns. The header describes `Data()` as the worksheet as the controls show it now. The Compute command's preparation takes a `WorksheetData`, and so does whatever keeps the worksheet. The record is therefore what reaches the analysis, while the controls are only what the user believes reaches it.

The steps I am looking at check the control side. After Clear Data, the test reads `Grid().rowCount()` and the emptiness of each shown cell through `Cell`, which is `Grid().CellText`. After the undo, it reads `Cell(1, 1)`, the notes widget, the kept file's text and the button caption. In the row-shrinking step it reads the row count and, later, the name that comes back. None of these lines asks the record whether it agrees.

The gap matters because the two sides can drift apart silently. Suppose Clear Data set the record's `credibleLimit` back to 0 but left the third radio button checked. The cells would still be empty, the row count would still be 2 and the focus would still be in `txtInput1`, so the present checks would pass. The next analysis would then report a two-sided limit under a one-sided choice.

I want one helper in the `Worksheet` fixture that compares the whole record with the controls, called at the moments where the window moves state between them. The alternative is to add single `Data()` checks wherever one comes to mind. That spreads knowledge of the record over many tests and tends to miss the entry nobody thought of. A single comparison also gives a later addition to the record an obvious place to be checked.

`ExpectDataMatchControls` goes through the eight numeric fields, the row count, the name, mean, SD and score of each shown row, the three radio buttons, `chkExact` and the notes. It takes a short text for `SCOPED_TRACE`, because the same lines run at several steps and a bare line number would not say which one failed. The row count is an `ASSERT_EQ`: if the two sides disagree on the number of rows, comparing cells beyond the shorter one only adds noise.

For the grid I compare against `Cell`, since `CellText` is documented to include the text of an open editor. That is the right reference, because the editor's text is what the user sees. For the notes I use the fixture's `Lines`, which splits at line feeds and drops an empty last element. The record keeps one entry per memo line and no extra entry for a final line end, so the two forms are comparable, also when the memo is empty.

At start-up the helper runs just before the focus checks. The record should say the same as the fresh window there, including the hidden numeric fields and the default names. This step costs one call, and it covers the direction from model to controls before anyone types. I place it before the focus checks so that these also confirm that reading the record leaves the focus alone.

The row-shrinking step deserves an exact check of its own. The test puts "Age" in row 2, column 1, and then types 1 in the covariate field, so the grid has 2 rows, numbered 0 and 1. Today the lines confirm the count of 2 and only later see "Age" again, after 3 is typed. With the new lines, `Data().Cell(2, NameColumn)` must read "Age" while that row is off the screen, which pins where the name is kept. The helper then confirms that `GridRows` is 2 as well.

Clear Data empties entries, but the credible limit is a choice, and the comment on `WorksheetData::ClearData` says that the choice stays. I therefore check for `OneSidedUpper` explicitly after the clearing and once more after the undo. The helper alone would be too weak here: if both the radio button and the record fell back to two-sided together, they would agree with each other and still be wrong.

The undo also gets a check on the sample size. The test's data file starts with 1 and 20, so after the undo `fields[SampleSizeField]` has to be "20" again. The present lines around the undo look at the covariate's name and the notes, not at this field. With the helper next to it, the remaining fields and cells that came back are compared with the record too.

The new case uses the controls one after another, starting from a fresh window. Typing 2 covariates must give `fields[CovariatesField]` of "2" and `GridRows` of 3, since the task has a row of its own. Typing 20 must give "20" in the sample size entry. I state these values literally, because a helper that only compares two sides cannot notice that both are wrong in the same way.

The grid part is where a mismatch is most likely. A cell being typed in has its text in a `QLineEdit` that may not have been committed to the table yet. So I read the record while the editor is open: "Age" in the name cell, then "8.5" in the score cell, then "9" typed over it. The name has to be there still after the editor has moved to the score cell, which covers the commit as well as the open editor.

For the credible limit I go through upper, lower and two-sided, so that each of the three buttons is a real change from the one before it. I call `click()` on the buttons rather than sending a mouse click to the widget's centre, because a radio button wider than its caption may not react there. The frequentist test's box goes on and off again. For the notes I use a text with a final line feed, which must give exactly two entries, "first" and "second".

The case ends by requiring that no message was shown, since all of this input is valid and reading the record should not raise a box. I leave the stored correlations out, because they have no control in this window to compare with. The comment at the head of the tests lists what they cover, so it has to name the agreement between data and controls as well. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The worksheet window without the Compute command: start-up, the grid
-// following the covariate field, key filters, focus moves, the notes, Clear
-// Data, Exit, the layout at any size and the About box.
+// following the covariate field, key filters, focus moves, the notes, the
+// data record agreeing with the controls, Clear Data, Exit, the layout at any
+// size and the About box.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -20,6 +21,26 @@
 class Worksheet : public DesktopTest {
 protected:
     QString Cell(int row, int column) { return Grid().CellText(row, column); }
+
+    // Data(), which the analysis and the data file work from, says what the
+    // controls show: the numeric fields, the shown grid rows (an open editor's
+    // text included), the credible limit, the frequentist test's box and the
+    // notes.
+    void ExpectDataMatchControls(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WorksheetData& data = W().Data();
+        for (int f = 0; f < NumericFieldCount; ++f)
+            EXPECT_EQ(data.fields[f], W().txtInputs[f]->text().toStdString()) << f;
+        ASSERT_EQ(data.GridRows, Grid().rowCount());
+        for (int r = 0; r < data.GridRows; ++r)
+            for (int c = NameColumn; c <= ScoreColumn; ++c)
+                EXPECT_EQ(data.Cell(r, c), Cell(r, c).toStdString()) << r << "," << c;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data.credibleLimit == i, W().RadioItems[i]->isChecked()) << i;
+        EXPECT_EQ(data.reportExact, W().chkExact->isChecked());
+        EXPECT_EQ(data.notes, Lines(W().memoComments->toPlainText()));
+    }
 
     // The grid shows min(rows, 6) whole rows (scrolling to the rest, never a
     // sliver of the next row), every column whole, centred in its panel, each
@@ -103,6 +124,8 @@
     const QString description = W().DescripFld->toPlainText();
     EXPECT_TRUE(description.contains(QStringLiteral("viewed, printed or saved")));
     EXPECT_TRUE(description.contains(QStringLiteral("(Built ")));
+    // The data record starts out as the window does.
+    ExpectDataMatchControls("fresh start");
     // The focus is in the empty covariate field; the task's mean is current.
     EXPECT_EQ(Focused(), W().txtInput1);
     EXPECT_EQ(Grid().currentRow(), 0);
@@ -132,6 +155,9 @@
     Grid().SetCellText(2, 1, QStringLiteral("Age"));
     Retype(W().txtInput1, "1");
     EXPECT_EQ(Grid().rowCount(), 2);
+    // The data keep the name while its row is off the screen.
+    EXPECT_EQ(W().Data().Cell(2, NameColumn), "Age");
+    ExpectDataMatchControls("rows taken away");
     Retype(W().txtInput1, "3");
     EXPECT_EQ(Cell(2, 1), "Age");
     EXPECT_EQ(Cell(3, 1), "Cov 3");
@@ -215,6 +241,49 @@
     EXPECT_EQ(notes->toPlainText().size(), 250);  // 250 characters at most
 }
 
+// The controls used one after another: each reaches its own entry of the data
+// record, and the other entries go on agreeing with the window.
+TEST_F(Worksheet, TheDataFollowTheControlsAsTheyAreUsed)
+{
+    Start();
+    Retype(W().txtInput1, "2");
+    EXPECT_EQ(W().Data().fields[CovariatesField], "2");
+    EXPECT_EQ(W().Data().GridRows, 3);
+    Retype(W().txtInput2, "20");
+    EXPECT_EQ(W().Data().fields[SampleSizeField], "20");
+    ExpectDataMatchControls("numeric fields");
+
+    // A cell counts while its editor is still open, and stays once the editor
+    // has moved on.
+    Retype(EditCell(1, NameColumn), "Age");
+    EXPECT_EQ(W().Data().Cell(1, NameColumn), "Age");
+    Retype(EditCell(1, ScoreColumn), "8.5");
+    EXPECT_EQ(W().Data().Cell(1, ScoreColumn), "8.5");
+    EXPECT_EQ(W().Data().Cell(1, NameColumn), "Age");
+    ASSERT_NE(Grid().Editor(), nullptr);
+    Retype(Grid().Editor(), "9");
+    EXPECT_EQ(W().Data().Cell(1, ScoreColumn), "9");
+    ExpectDataMatchControls("grid cells");
+
+    // Two-sided is the start: it comes last, so that each click is a change.
+    for (int choice : {OneSidedUpper, OneSidedLower, TwoSided}) {
+        W().RadioItems[choice]->click();
+        EXPECT_EQ(W().Data().credibleLimit, choice);
+        ExpectDataMatchControls("credible limit");
+    }
+    for (bool wanted : {true, false}) {
+        W().chkExact->setChecked(wanted);
+        EXPECT_EQ(W().Data().reportExact, wanted);
+        ExpectDataMatchControls("frequentist test");
+    }
+
+    // One entry per line; the line end after the last one opens no new entry.
+    W().memoComments->setPlainText(QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(W().Data().notes, (std::vector<std::string>{"first", "second"}));
+    ExpectDataMatchControls("notes");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Worksheet, ClearDataEmptiesEverythingDeletesTheFileAndUndoBringsThemBack)
 {
     std::ofstream(DataPath(), std::ios::binary)
@@ -241,6 +310,9 @@
     EXPECT_EQ(Grid().rowCount(), 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(Cell(r, c).isEmpty()) << r << "," << c;
+    // The credible limit is a choice, not an entry: it stays.
+    EXPECT_EQ(W().Data().credibleLimit, OneSidedUpper);
+    ExpectDataMatchControls("cleared");
     EXPECT_EQ(Focused(), W().txtInput1);
 
     // Undo brings the worksheet and its file back, unasked, once.
@@ -248,6 +320,9 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Cell(1, 1), "Age");
     EXPECT_EQ(W().memoComments->toPlainText(), "a note");
+    EXPECT_EQ(W().Data().fields[SampleSizeField], "20");
+    EXPECT_EQ(W().Data().credibleLimit, OneSidedUpper);
+    ExpectDataMatchControls("clearing undone");
     EXPECT_EQ(FileText(DataPath()), kept);
     EXPECT_EQ(W().btnclearData->text(), "C&lear Data");
     QTest::mouseClick(W().btnclearData, Qt::LeftButton);
